The calculator tests never enter a whole sum by clicking. The engine's arithmetic and error checks are typed as characters, and the keypad and drop-down tests click a few buttons, then finish by typing. A key wired to the wrong operation, or a button missing from a layout, could pass unnoticed, although clicking is what a keypad is for. The tests should also enter sums by clicks alone: on the bare engine, on the standard keypad, and in the number edit's drop-down. They should cover percentages, errors and clearing, and confirm that each key character finds its own key.

The engine fixture has one way of entering keys. Its `Keys` helper loops over a string, passes each character to `calc.ProcessKey`, and returns `calc.Text()`. That is convenient, and a check such as `Keys("C,5+1=")` giving "1,5" reads well. It also means that every sum entered through `Keys` arrives as typed characters, whatever the test is about.

The engine has a second entry point, `KeyClicked`, which takes a `TCalcBtnKind` instead of a character. The header describes it as the way in for a key of the keypad, with the memory keys, OK and Cancel included. So a digit or an operator can reach the arithmetic by two routes, and only the typed route carries whole sums. If the clicked route turned `cbSub` into the wrong character, the checks made through `Keys` would still pass.

The drop-down test for errors shows the same gap at a higher level. It clicks the division button and the zero button, and then types "=". That proves that the two buttons reach the engine, but not that a user who only clicks can finish a sum. The "=" key matters most there, because it is the key that closes the drop-down and hands the result back.

I want click-driven checks written as compactly as the typed ones, which means spelling the clicks as characters. `RxCalc::KeyTag` already provides the mapping: it returns the button kind less one, and -1 for a character with no key. A small `KindOf` can therefore add one and cast to `TCalcBtnKind`. For ',' the tag is 11, so the kind is 12, which is `cbDcm`. For 'x' the tag is -1, so the kind is 0, which is `cbNone`.

The alternative is to list kinds directly, such as `cbNum1, cbDcm, cbNum5, cbMul, cbNum2, cbEql`. That avoids relying on `KeyTag`, but it is long, and the reader has to translate it back into a sum. I prefer the string form, provided the mapping has a check of its own. Otherwise a fault in `KeyTag` would show up as confusing failures in tests about arithmetic.

That check can cover the whole of `RxCalc::KeyChars`. The header says that the string holds the key characters of kinds 1 to 22, and that a key's tag is its position there. So `KeyTag(KeyChars[i])` must be `i` for each position, and the length must equal `cbClr`, which is 22. The comma is not in the string, because the decimal key is listed as '.', so it needs a separate line.

For the bare engine, the fixture gets `Clicks`, the counterpart of `Keys`, which goes through `calc.KeyClicked` and also returns the text. I do not want to replace `Keys` or alter what it does, because the typed route deserves its present checks. The two helpers side by side also let one test mix the routes.

The arithmetic test runs a table of sums both ways on the same engine. Each round clears, types the sum, notes the state, the pending operator and the number of results, then clears again and clicks the same keys. The second clear matters. Without it, the display would still hold the typed answer, and a click that did nothing could pass for a correct one. After the clear, a dead key leaves "0", which differs from most of the expected texts.

Take "200/50%". Typed, it shows "400", because the percent key makes the second number 0,5. At present nothing sends those seven keys through `KeyClicked`, so a `cbPcnt` that behaved like "=" would go unseen there. With the table, such a fault would show "4" against the expected "400". The table also includes "0.1+0.2=", which uses the point, and "2,,5", which presses the decimal key twice.

Comparing the text alone would be a little weak, so the state, operator and result count are compared as well. I compare them with what typing gave, and do not write literal values, since the point is that the two routes agree. It also avoids fixing whether, say, the square root counts as a result, which this test has no reason to decide.

Errors need their own case, because a division by zero locks the display. Clicking "1/0=" must show "Error", set `ceError`, call `OnError` once and beep once. Further clicks on digits, operators, backspace and the sign must leave the error there. Then I cross the routes: a clicked error is cleared by a typed "c", and a typed error by the clicked clear key. I do not count errors after the ignored keys, as the typed checks do not promise such a count.

On screen, `KeyClicked` is not enough, because it would hide a missing button. `ClickButtons` therefore looks up each button with `panel.Button` and clicks the button itself. `Button` returns `nullptr` when the layout lacks a kind, so the helper asserts on that and names the character. The popup layout has no square-root key, so the sums clicked there must avoid 'Q', while the standard keypad can use it.

For the standard keypad I check both `DisplayText()` and the caption of the label inside `DisplayPanel()`, since the label is what the user reads. Clicking "1,5*2=" should leave "3" in both, and "C123\b_" should leave "-12", which exercises the clear, backspace and sign buttons. An error followed by a clear ends the table, so the label has to come back from "Error" to "0".

For the number edit, the fixture starts with the value 10. Clicking "*4" should make the edit show "4", and clicking "=" should close the drop-down with 40 in both `Text()` and `Value()`. Reopening it and clicking "/0=" should keep it open on "Error", and closing it then must leave 40 in place. The one thing I infer is that a clicked "=" closes the window just as a typed one does. The header says that "=" closes it with the result, and the typed route probably ends in the same button.

@@ -10,6 +10,19 @@
 #include "platform/gui/stdctrls.h"
 
 namespace {
+
+// The keypad key that a character stands for; cbNone for a character with no key.
+TCalcBtnKind KindOf(char key) { return static_cast<TCalcBtnKind>(RxCalc::KeyTag(key) + 1); }
+
+// Clicks the buttons that the characters stand for, one after the other. A layout that lacks one of
+// them fails the test.
+void ClickButtons(const TCalculatorPanel& panel, const std::string& keys) {
+    for (char k : keys) {
+        TCalcButton* button = panel.Button(KindOf(k));
+        ASSERT_NE(button, nullptr) << "no button for '" << k << "'";
+        button->Click();
+    }
+}
 
 // Drives a bare engine with no control around it; each callback bumps its own counter so tests can
 // check how often it fired.
@@ -25,6 +38,11 @@
         // The engine keeps its state between calls, so a test that chains calls starts each fresh
         // run with "C".
         for (char k : keys) calc.ProcessKey(k);
+        return calc.Text();
+    }
+    // The same keys clicked on the keypad instead of typed; returns the text shown after them.
+    std::string Clicks(const std::string& keys) {
+        for (char k : keys) calc.KeyClicked(KindOf(k));
         return calc.Text();
     }
     TCalcEngine calc;
@@ -55,6 +73,44 @@
     EXPECT_EQ(calc.PendingOperator(), '\r');
     // A leading comma starts the number at 0,5.
     EXPECT_EQ(Keys("C,5+1="), "1,5");
+}
+
+// Each sum is typed and then clicked; both ways must show the same text and leave the engine in the
+// same state.
+TEST_F(CalcEngineTest, ClickedSumsMatchTypedOnes) {
+    const struct {
+        const char* keys;
+        const char* shown;
+    } sums[] = {
+        {"2+3=", "5"},
+        {"2+3%", "2,06"},
+        {"50*10%", "5"},
+        {"200/50%", "400"},
+        {"10-4*3=", "18"},
+        {"0.1+0.2=", "0,3"},
+        {"2,,5", "2,5"},
+        {"7=+1=", "8"},
+        {"1/3=", "0,333333333333333"},
+        {"4R", "0,25"},
+        {"16Q", "4"},
+        {"123\b", "12"},
+    };
+    for (const auto& sum : sums) {
+        SCOPED_TRACE(sum.keys);
+        Keys("C");
+        results = 0;
+        EXPECT_EQ(Keys(sum.keys), sum.shown);
+        const TCalcEntryState typedState = calc.State();
+        const char typedOperator = calc.PendingOperator();
+        const int typedResults = results;
+        // Cleared in between, so that the typed answer cannot pass for the clicked one.
+        EXPECT_EQ(Keys("C"), "0");
+        results = 0;
+        EXPECT_EQ(Clicks(sum.keys), sum.shown);
+        EXPECT_EQ(calc.State(), typedState);
+        EXPECT_EQ(calc.PendingOperator(), typedOperator);
+        EXPECT_EQ(results, typedResults);
+    }
 }
 
 TEST_F(CalcEngineTest, ErrorsShowAndOnlyClearLeavesThem) {
@@ -86,6 +142,24 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// Clicks stop at an error as typed keys do, and an error made one way is cleared the other way.
+TEST_F(CalcEngineTest, ClickedErrorsWaitForClear) {
+    EXPECT_EQ(Clicks("1/0="), "Error");
+    EXPECT_EQ(calc.State(), ceError);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Clicks("5+9=\b_"), "Error");
+    EXPECT_EQ(Keys("c"), "0");
+    EXPECT_EQ(calc.State(), ceNew);
+    EXPECT_EQ(Clicks("2+3="), "5");  // nothing is left of the failed division
+
+    EXPECT_EQ(Keys("C1/0="), "Error");
+    EXPECT_EQ(Clicks("C"), "0");
+    EXPECT_EQ(calc.State(), ceNew);
+    EXPECT_EQ(Clicks("4_Q"), "Error");
+    EXPECT_EQ(Clicks("C0R"), "Error");
+}
+
 TEST_F(CalcEngineTest, EntryLengthSignAndBackspace) {
     EXPECT_EQ(Keys("123456789012345"), "123456789012345");
     EXPECT_EQ(beeps, 0);
@@ -151,6 +225,15 @@
     clip = "1.234,5";  // no number: dropped
     calc.ProcessKey(22);
     EXPECT_EQ(calc.Text(), "1234,5");
+}
+
+// A key's tag is the position of its character, so each character must find its own key.
+TEST(CalcKeys, EachKeyCharacterFindsItsOwnKey) {
+    const std::string keys = RxCalc::KeyChars;
+    ASSERT_EQ(static_cast<int>(keys.size()), static_cast<int>(cbClr));
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) EXPECT_EQ(RxCalc::KeyTag(keys[i]), i);
+    EXPECT_EQ(KindOf(','), cbDcm);  // not in the list, which has "." for the decimal key
+    EXPECT_EQ(KindOf('x'), cbNone);
 }
 
 TEST(CalcKeys, TypedCharactersFindTheirKeys) {
@@ -206,6 +289,29 @@
     EXPECT_EQ(loc->DisplayText(), "3");
 }
 
+// Whole sums by the buttons alone; the label of the standard display follows them.
+TEST_F(FormTest, ButtonsAloneWorkTheStandardKeypad) {
+    auto* panel = new TCalculatorPanel(form, clNormal);
+    panel->SetParent(form);
+    TPanel* display = panel->DisplayPanel();
+    ASSERT_NE(display, nullptr);
+    display->SetParent(form);
+    ASSERT_EQ(display->ControlCount(), 1);
+    const struct {
+        const char* keys;
+        const char* shown;
+    } sums[] = {
+        {"1,5*2=", "3"}, {"C200/50%", "400"}, {"C123\b_", "-12"}, {"C16Q", "4"},
+        {"C4R", "0,25"}, {"C1/0=", "Error"},  {"C", "0"},
+    };
+    for (const auto& sum : sums) {
+        SCOPED_TRACE(sum.keys);
+        ClickButtons(*panel, sum.keys);
+        EXPECT_EQ(panel->DisplayText(), sum.shown);
+        EXPECT_EQ(display->Controls(0)->Caption(), sum.shown);
+    }
+}
+
 TEST_F(FormTest, TheStandardDisplaySinksIn3DAndIsFramedFlat) {
     auto* panel = new TCalculatorPanel(form, clNormal);
     panel->SetParent(form);
@@ -281,6 +387,26 @@
     EXPECT_EQ(edit->DisplayText(), "25");
 }
 
+TEST_F(CalcEditTest, ButtonsAloneComputeTheValue) {
+    edit->ButtonClick();
+    ASSERT_TRUE(edit->PopupVisible());
+    ClickButtons(*Popup()->Calculator(), "*4");
+    EXPECT_EQ(edit->DisplayText(), "4");
+    ClickButtons(*Popup()->Calculator(), "=");  // closes with the result, 10 × 4
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Text(), "40");
+    EXPECT_EQ(edit->Value(), 40);
+
+    // A clicked "=" on an error leaves the popup open, and closing it then keeps the value.
+    edit->ButtonClick();
+    ClickButtons(*Popup()->Calculator(), "/0=");
+    EXPECT_TRUE(edit->PopupVisible());
+    EXPECT_EQ(edit->DisplayText(), "Error");
+    edit->ButtonClick();
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Value(), 40);
+}
+
 TEST_F(CalcEditTest, AnErrorKeepsTheValue) {
     edit->ButtonClick();
     // The buttons of the popup's calculator feed the same engine as typed keys.
